Each class defined in this source repeats the same bookkeeping by hand. It makes the builder, releases the class handle into the matching member of types(), and then declares the operations. The two serial errors even need an extra block so that the first builder goes out of scope. A None object is also passed through the definition functions as a parameter, although the UsbSerial definition never uses it. Please make each class definition state just its own facts. The classes, bases, documentation, operation order and defaults must stay exactly as they are.

The seven class definitions here all follow one sequence. A ClassBuilder named c is made on the module with a name, bases and a documentation string. Then c.type().release() is assigned to the member of types() that has the same name as the class. For the classes with operations, declare(c, ...) follows with the table. The first and last steps carry information about the class, but the middle one is the same statement every time, with a different member on the left.

That middle statement is also the fragile one. If a new class leaves it out, the class still appears on the module, but its handle in types() stays empty, and a later class that uses the handle as a base gets an empty handle. If it names the wrong member, the code still compiles. The explanation of why release() is correct there sits only in define_ip_master_driver, so a reader who starts at any of the other definitions does not find it.

The serial errors show a second cost of the pattern. SerialException and SerialTimeoutException are defined in one function, and both builders are called c, so the first one lives in an inner block. The comment in that block says it ends the builder so that the handle is stored in time. In fact the assignment to types().SerialException stores the handle, and the end of the block adds nothing to that. The block is needed only because the variable name is reused.

The third awkward point is the None object. define_ip_serial_classes creates it once and passes it to five definition functions, whose tables then write none as a default. define_usb_serial takes the parameter too, but its table uses only required names and the shared device parameter lists, so the argument has no effect there. Sharing the object gains nothing, because None is a singleton in Python: nb::none() returns another reference to the same object each time.

I want one local helper, define_class, that performs the whole sequence. It takes the module, a reference to the handle that receives the class, the name, the bases, the documentation and the operations. Inside it, the builder is made, the handle is released into the slot, and the operations are declared. The comment about release() moves into the helper, where it explains the one statement it belongs to. The helper stays in the anonymous namespace, because this source is its only user.

I considered a smaller helper that only makes the class, stores the handle and returns the builder. Callers would then still write ClassBuilder c = ... followed by declare(c, ...), so the sequence would remain in two statements, and the inner block for the errors would still be needed or one builder would need another name. Since no definition here uses the builder for anything except declare, there is no reason to hand it back. Another option is to derive the slot from the class name, but types() is a plain struct, so that would need a lookup table or a macro, which hides more than it saves.

The slot therefore stays an explicit argument, written directly before the class name. In define_class(m, types().UsbSerial, "UsbSerial", ...) the two stand next to each other, and a mismatch is easy to spot in review. It does not make a mismatch impossible, but it does make leaving out the slot a compile error, which is the more useful guarantee. Passing it as nb::handle & works because types() returns a reference to the structure and each of these members is an nb::handle.

The order of evaluation deserves some care. With the helper, the bases and the operation table are arguments, so they are built before the class is made. Today the table is built after the class exists and its handle is stored. The tables contain only names, kinds, documentation strings and plain default values, and none of them refers to the class being defined, so the earlier construction gives the same operations. The bases are read before the new class is made, exactly as they are today when they are passed to the ClassBuilder constructor.

Take TcpMasterDriver as an example. Today its builder gets types().IpMasterDriver and types().PortmastDriver as bases, in that order, and its __init__ has defTimeout 2.0 and defRecvRetries 30. With the helper, the same two handles are passed in the same order, and the same values stand in the table, so IpMasterDriver still comes first when a name is looked up. IpMasterDriver must still be defined earlier, and the comment in define_ip_serial_classes keeps saying so.

The second example is SerialTimeoutException. Today its bases are types().SerialException, filled inside the inner block, and PyExc_TimeoutError. With the helper, the first define_class call fills types().SerialException before the second call reads it, because they are two separate statements. The resulting bases are the same pair, so a clause that catches SerialException or TimeoutError still catches the time-out. The inner block can go, and a short comment can say that the slot is filled in time.

The two error classes have no operations, and today declare is not called for them at all. I give the operation list an empty default and call declare only when the list is not empty. An empty list would probably be harmless, but the check means the errors go through exactly the same steps as now, without my relying on how declare treats that case.

For the defaults, I write nb::none() directly in the tables. The comment that introduces declare in the framework's own header shows this form, so it is the established spelling. For getMaster, for example, the options default is None today through the shared object, and it is the same None afterwards. A few rows become too long for the line width and need a different wrap, but the order of the parameters and their values do not move. In particular, UsbSerialMasterDriver keeps 2.3 and 3, and the comment that contrasts them with the TCP values stays with the definition.

Once the tables no longer need the shared object, the definition functions take only the module, and define_ip_serial_classes becomes a plain sequence of six calls. The sentence in its comment about one shared None object would be false, so it goes as well. The outer functions define_ip_serial_classes and finish_module_body keep their signatures, which the module's build sequence calls with just the module.

No behaviour should change, so a test should compare the loaded module with what it offers today. The most useful checks are that each of the seven classes exists with its documentation, that TcpMasterDriver and SerialTimeoutException have their two bases in the present order, and that SerialBaseDriver.exist and _usbToNameCode are still static. It is also worth checking that calling a constructor without options still gives None, wherever the implementing code lets that be observed. The handles in types() are covered indirectly, because an empty SerialException or IpMasterDriver handle would break the classes that derive from them.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Makes a class of the module, stores its handle in `slot` (its member of types()) and declares
+// `ops` on it. Slots that serve as bases must be filled before the call.
+void define_class(nb::module_ &m, nb::handle &slot, const char *name,
+                  std::initializer_list<nb::handle> bases, const char *doc,
+                  std::initializer_list<Op> ops = {}) {
+    ClassBuilder c(m, name, bases, doc);
+    // release() gives up the reference without dropping it, so the plain handle in types() stays
+    // valid after the builder is gone. Later class statements read their bases from there.
+    slot = c.type().release();
+    if (ops.size() != 0) declare(c, ops);
+}
+
 // The class is made without bases. In the parameter lists here a bare name is a required argument,
 // a pair carries its default, and the receiver is not listed.
-void define_ip_master_driver(nb::module_ &m, const nb::object &none) {
-    ClassBuilder c(m, "IpMasterDriver", {}, "IP master driver.");
-    // release() gives up the reference without dropping it, so the plain handle in types() stays
-    // valid after the builder is gone. Later class statements read their bases from there.
-    types().IpMasterDriver = c.type().release();
-    declare(c, {
-        {"__init__", {"baseDrv", "address", {"options", none}, {"connect", false}}},
+void define_ip_master_driver(nb::module_ &m) {
+    define_class(m, types().IpMasterDriver, "IpMasterDriver", {}, "IP master driver.", {
+        {"__init__", {"baseDrv", "address", {"options", nb::none()}, {"connect", false}}},
         {"clearStreamBuffer", {}},
         {"getStreamBuffer", {}},
         {"hasConnectionError", {}},
@@ -30,25 +38,23 @@
     });
 }
 
-void define_tcp_master_driver(nb::module_ &m, const nb::object &none) {
+void define_tcp_master_driver(nb::module_ &m) {
     // The order of the bases matters: a name that both define resolves to IpMasterDriver first,
     // and PortmastDriver supplies the rest. Both handles must be filled before this line,
     // PortmastDriver's by its own earlier builder.
-    ClassBuilder c(m, "TcpMasterDriver", {types().IpMasterDriver, types().PortmastDriver},
-                   "TCP master driver");
-    types().TcpMasterDriver = c.type().release();
-    declare(c, {
+    define_class(m, types().TcpMasterDriver, "TcpMasterDriver",
+                 {types().IpMasterDriver, types().PortmastDriver}, "TCP master driver", {
         {"__init__",
-         {"baseDrv", "address", "port", {"options", none}, {"connect", false}, {"defTimeout", 2.0},
-          {"defRecvRetries", 30}}},
+         {"baseDrv", "address", "port", {"options", nb::none()}, {"connect", false},
+          {"defTimeout", 2.0}, {"defRecvRetries", 30}}},
         {"connect", master_connect_params()},
         {"tcpReconnect", {}, Kind::Method, "Reconnect TCP socket"},
         {"connected", {}},
         {"disconnect", master_disconnect_params()},
         {"refreshOptions", {"options"}},
-        {"_tcpWriteRead", {"data", {"num", none}, {"noLock", false}}},
-        {"_tcpWriteReadLock", {"data", {"num", none}}},
-        {"_tcpWriteReadNoLock", {"data", {"num", none}}},
+        {"_tcpWriteRead", {"data", {"num", nb::none()}, {"noLock", false}}},
+        {"_tcpWriteReadLock", {"data", {"num", nb::none()}}},
+        {"_tcpWriteReadNoLock", {"data", {"num", nb::none()}}},
         {"_tcpWriteNoLock", {"data"}},
         {"_tcpReadNoLock", {"num"}},
         {"_connect", {}},
@@ -58,56 +64,50 @@
 // The errors of every serial path: existing `except OSError` and `except
 // TimeoutError` clauses catch them as before.
 void define_serial_errors(nb::module_ &m) {
-    {
-        // The inner block ends this builder before the next class is made, so SerialException's
-        // handle is stored by the time it serves as a base.
-        ClassBuilder c(m, "SerialException", {PyExc_OSError}, "Serial port error.");
-        types().SerialException = c.type().release();
-    }
+    // This statement fills SerialException's slot, in time for it to serve as a base below.
+    define_class(m, types().SerialException, "SerialException", {PyExc_OSError},
+                 "Serial port error.");
     // TimeoutError is itself an OSError, so Python looks names up in SerialException, then
     // TimeoutError, then OSError. A clause for SerialException also catches the time-out, so code
     // that treats time-outs differently must test for this class first.
-    ClassBuilder c(m, "SerialTimeoutException", {types().SerialException, PyExc_TimeoutError},
-                   "Serial port time-out.");
-    types().SerialTimeoutException = c.type().release();
+    define_class(m, types().SerialTimeoutException, "SerialTimeoutException",
+                 {types().SerialException, PyExc_TimeoutError}, "Serial port time-out.");
 }
 
-void define_serial_base_driver(nb::module_ &m, const nb::object &none) {
-    ClassBuilder c(m, "SerialBaseDriver", {types().IoddBaseDriver}, "USB serial base driver.");
-    types().SerialBaseDriver = c.type().release();
+void define_serial_base_driver(nb::module_ &m) {
     // Static entries list their parameters just as methods do, so Kind::Static alone marks that
     // exist and _usbToNameCode take no receiver.
-    declare(c, {
+    define_class(m, types().SerialBaseDriver, "SerialBaseDriver", {types().IoddBaseDriver},
+                 "USB serial base driver.", {
         {"__init__", base_driver_init_params()},
-        {"getMaster", {"target", {"options", none}, {"connect", false}}},
+        {"getMaster", {"target", {"options", nb::none()}, {"connect", false}}},
         {"getMasterInfo", {"address"}},
-        {"_getMasterInfo", {"address", {"options", none}, {"noLock", false}}},
+        {"_getMasterInfo", {"address", {"options", nb::none()}, {"noLock", false}}},
         {"_getSerialMasters",
-         {"usbvid", "usbpid", {"address", none}, {"options", none}, {"match", none}, {"info", none},
-          {"noLock", false}}},
-        {"exist", {{"searchPaths", none}}, Kind::Static},
+         {"usbvid", "usbpid", {"address", nb::none()}, {"options", nb::none()},
+          {"match", nb::none()}, {"info", nb::none()}, {"noLock", false}}},
+        {"exist", {{"searchPaths", nb::none()}}, Kind::Static},
         {"_usbToNameCode", {"vid", "pid"}, Kind::Static},
     });
 }
 
-void define_usb_serial_master_driver(nb::module_ &m, const nb::object &none) {
+void define_usb_serial_master_driver(nb::module_ &m) {
     // Unlike TcpMasterDriver, this class names no base, so nothing is inherited from
     // PortmastDriver or IpMasterDriver. What it shares with them by name, such as connect or
     // clearStatus, it has to declare itself.
-    ClassBuilder c(m, "UsbSerialMasterDriver", {}, "USB master driver.");
-    types().UsbSerialMasterDriver = c.type().release();
     // The defaults differ from those of TcpMasterDriver: defTimeout is 2.3 rather than 2.0, and
     // defRecvRetries is 3 rather than 30.
-    declare(c, {
+    define_class(m, types().UsbSerialMasterDriver, "UsbSerialMasterDriver", {},
+                 "USB master driver.", {
         {"__init__",
-         {"baseDrv", "address", {"options", none}, {"connect", false}, {"defTimeout", 2.3},
+         {"baseDrv", "address", {"options", nb::none()}, {"connect", false}, {"defTimeout", 2.3},
           {"defRecvRetries", 3}}},
         {"connect", master_connect_params()},
         {"connected", {}},
         {"disconnect", master_disconnect_params()},
-        {"reconnect", {{"options", none}}},
+        {"reconnect", {{"options", nb::none()}}},
         {"refreshOptions", {"options"}},
-        {"getUsbMasterInfo", {{"options", none}, {"noLock", false}}, Kind::Method,
+        {"getUsbMasterInfo", {{"options", nb::none()}, {"noLock", false}}, Kind::Method,
          "Retrieve USB master information.\n\n"
          "Returns:\n"
          "    None if not connected, otherwise the master information (dict) with\n"
@@ -118,15 +118,13 @@
         {"hasConnectionError", {}},
         {"_reconfigurePorts", {"modes", "dioModes"}},
         {"_getWrongDeviceInfo", {"port"}},
-        {"_readEventBuffer", {{"port", none}}, Kind::Method, "Read event from buffer."},
+        {"_readEventBuffer", {{"port", nb::none()}}, Kind::Method, "Read event from buffer."},
     });
 }
 
-void define_usb_serial(nb::module_ &m, const nb::object &none) {
+void define_usb_serial(nb::module_ &m) {
     // CommonDrv comes from define_common_classes, which has to run before this builder.
-    ClassBuilder c(m, "UsbSerial", {types().CommonDrv}, "USB IO-Link driver.");
-    types().UsbSerial = c.type().release();
-    declare(c, {
+    define_class(m, types().UsbSerial, "UsbSerial", {types().CommonDrv}, "USB IO-Link driver.", {
         {"__init__", {"master", "port", "iodd"}},
         {"connected", {}},
         {"disconnect", device_connect_params()},
@@ -141,16 +139,14 @@
 }  // namespace
 
 // The IP class must precede the TCP class, which reads its handle from types() as a base. The
-// other bases come from earlier build steps. One None object is shared as the default value
-// throughout.
+// other bases come from earlier build steps.
 void define_ip_serial_classes(nb::module_ &m) {
-    nb::object none = nb::none();
-    define_ip_master_driver(m, none);
-    define_tcp_master_driver(m, none);
+    define_ip_master_driver(m);
+    define_tcp_master_driver(m);
     define_serial_errors(m);
-    define_serial_base_driver(m, none);
-    define_usb_serial_master_driver(m, none);
-    define_usb_serial(m, none);
+    define_serial_base_driver(m);
+    define_usb_serial_master_driver(m);
+    define_usb_serial(m);
 }
 
 // The ifm masters also report the TMG event codes: their table takes every
